The graphics tests do not cover a machine with two kinds of card in use at once. No test has one process holding an amdgpu client and an i915 client together. None checks that a sample still carries the processes of a device that is not the busiest, or the names it gives them. Hybrid laptops are exactly this case, and a mistake there would silently hide or undercount applications. Please cover summing across both drivers, closing one of two devices, and the monitor's process list when the busiest device changes. The existing checks must stay.

The usage text for an amdgpu client comes from the helper `amdClient`, which always writes the driver `amdgpu` and the address 0000:03:00.0. The i915 text exists only as a literal inside the case for process 200 in the `DrmClients` summing test. Any test that wants an i915 client therefore has to copy that literal, and this is probably why mixed machines have stayed uncovered. Each driver is read on its own, but never both within one process.

The behaviour itself is promised by the headers. `DrmClients` sums engine time per process over distinct clients, and `GPUMonitor::sampleDevices` returns the figures of the device with the highest utilisation together with the processes of every device. The second half of that sentence is easy to break: filtering processes by the chosen card would look reasonable, and the application using the other card would vanish from the list. I want a test that fails in that case.

First I need a convenient i915 client. I add `i915Client`, which takes an id, a render time and a video time, and always writes a copy engine of 0 ns. With id 7, 3,000,000 and 250 it produces exactly the first lines of process 200's present literal. That case can then use the helper and append only its special lines, namely the capacity count and the two cycle counters. Its text does not change, so the expected 3,000,250 ns for process 200 still means what it meant.

The alternative is to give `amdClient` a driver and an address parameter. I decide against it because the engine names differ too: `gfx` and `compute` on one side, `render`, `copy` and `video` on the other. A generalised helper would need a list of engines, and every call would become harder to read. Two small functions, each with the line names of its own driver, keep the calls short.

In the summing test I add process 250, which holds an amdgpu client with 400 ns of gfx and 100 ns of compute, and an i915 client with 2,000 ns of render and 30 ns of video. Today the reading there has two entries, for processes 100 and 200. With the new process it has three, and the last must have 2,530 ns. A reader that kept only the first client would give 500, and one that let the last client win would give 2,030, so the sum tells these mistakes apart. Since results come in pid order, 250 follows 200 and the existing index checks stay as they are.

I give the two clients of process 250 different ids, 5 and 6. Whether equal ids on different devices count as separate clients is a further question. The header speaks only of distinct clients, and I would have to check how they are compared before fixing an expectation for it. The sum across drivers does not depend on that answer.

Closing a device matters as well. The test for vanished processes already empties the only graphics descriptor of process 20 and expects it to disappear from the result. With two devices, the process must stay, with less time. Process 30 starts with 600 ns on amdgpu and 78 ns on i915, so the reading at 6.0 gives 678. After the i915 fdinfo loses its DRM lines, the reading at 6.25 must still list process 30 with 600. Process 20 is still open at that point, so both readings have two entries and process 30 is the second.

For the monitor I use the `gpu-hybrid` tree with two processes, one per driver. At 1.0 the residency counter of card0 has nothing to compare with, so card1 wins with 0.8, as the neighbouring test already establishes. The sample must nevertheless contain process 43, whose only client is i915, with 700,300 ns. Its short name is `viewer-main` while its command line names `viewer`, so the test also notices if `name` and `executable` were swapped or merged on the way into the sample.

The second reading, at 1.25, turns the situation round without touching the sysfs tree. The residency counter of card0 has not moved in 250 ms, which means the card was never idle, so its busy fraction is 1.0 and it overtakes the 0.8 of card1. Both processes must still be there, and process 43 must show its newer total of 900,300 ns. This shows that the list does not follow the winning device in either direction, and that times are fresh on each reading.

All expectations are exact, because the times are small whole numbers that a double holds without rounding. The utilisation uses `EXPECT_DOUBLE_EQ`, like the existing hybrid test. The monitor reads its process tree from a `ProcTree` folder, so nothing depends on the machine that runs the tests.

@@ -72,6 +72,13 @@
 private:
     QTemporaryDir dir_;
 };
+
+QByteArray i915Client(int id, qulonglong renderNs, qulonglong videoNs)
+{
+    return "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t" + QByteArray::number(id)
+        + "\ndrm-engine-render:\t" + QByteArray::number(renderNs)
+        + " ns\ndrm-engine-copy:\t0 ns\ndrm-engine-video:\t" + QByteArray::number(videoNs) + " ns\n";
+}
 
 QByteArray amdClient(int id, qulonglong gfxNs, qulonglong computeNs = 0)
 {
@@ -286,6 +293,33 @@
     EXPECT_EQ(s->stats.inUseBytes, 1048576.0); // card1, not the equally busy card2
 }
 
+TEST(GPUMonitor, ReportsTheProcessesOfEveryDeviceNotOnlyTheBusiest)
+{
+    ProcTree proc;
+    proc.process(42, "glxgears", QByteArray("/usr/bin/glxgears\0", 18));
+    proc.fd(42, 3, "/dev/dri/renderD129", amdClient(1, 5'000'000));
+    proc.process(43, "viewer-main", QByteArray("/usr/bin/viewer\0", 16));
+    proc.fd(43, 3, "/dev/dri/renderD128", i915Client(2, 700'000, 300));
+    GPUMonitor monitor = monitorOn(fixture("gpu-hybrid/sys"), proc.root());
+    auto s = monitor.sampleDevices(1.0);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->stats.utilization, 0.8); // card1
+    ASSERT_EQ(s->apps.size(), 2u);
+    EXPECT_EQ(s->apps.at(42).gpuTimeNS, 5'000'000.0);
+    EXPECT_EQ(s->apps.at(43).gpuTimeNS, 700'300.0);
+    EXPECT_EQ(s->apps.at(43).name, QStringLiteral("viewer-main"));
+    EXPECT_EQ(s->apps.at(43).executable, QStringLiteral("viewer"));
+
+    // card0's idle counter stood still, so now it is the busiest; the list stays whole.
+    proc.setFdinfo(43, 3, i915Client(2, 900'000, 300));
+    s = monitor.sampleDevices(1.25);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->stats.utilization, 1.0);
+    ASSERT_EQ(s->apps.size(), 2u);
+    EXPECT_EQ(s->apps.at(42).gpuTimeNS, 5'000'000.0);
+    EXPECT_EQ(s->apps.at(43).gpuTimeNS, 900'300.0);
+}
+
 TEST(GPUMonitor, NoDeviceWithFiguresGivesNothingAndReadsNoProcesses)
 {
     ProcTree proc;
@@ -331,9 +365,12 @@
     // 200: i915 lines, capacity counts and cycle counters are not time.
     proc.process(200, "firefox-bin", QByteArray("/usr/lib/firefox/firefox\0", 25));
     proc.fd(200, 9, "/dev/dri/renderD129",
-            "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\n"
-            "drm-engine-render:\t3000000 ns\ndrm-engine-copy:\t0 ns\ndrm-engine-video:\t250 ns\n"
-            "drm-engine-capacity-video:\t2\ndrm-cycles-rcs:\t99999\ndrm-total-cycles-rcs:\t123456\n");
+            i915Client(7, 3'000'000, 250)
+                + "drm-engine-capacity-video:\t2\ndrm-cycles-rcs:\t99999\ndrm-total-cycles-rcs:\t123456\n");
+    // 250: a client on each of two devices with different drivers.
+    proc.process(250, "player", QByteArray("/usr/bin/player\0", 16));
+    proc.fd(250, 3, "/dev/dri/renderD128", amdClient(5, 400, 100));
+    proc.fd(250, 4, "/dev/dri/renderD129", i915Client(6, 2'000, 30));
     // 300: no graphics descriptors; 400: its descriptor's fdinfo has no DRM lines.
     proc.process(300, "bash", QByteArray("bash\0", 5));
     proc.fd(300, 1, "/dev/pts/0", "");
@@ -343,7 +380,7 @@
 
     DrmClients clients(proc.root());
     const auto usage = clients.read(1.0);
-    ASSERT_EQ(usage.size(), 2u);
+    ASSERT_EQ(usage.size(), 3u);
     EXPECT_EQ(usage[0].pid, 100);
     EXPECT_EQ(usage[0].engineTimeNS, 3'500'000.0);
     EXPECT_EQ(usage[0].name, QStringLiteral("glxgears"));
@@ -352,6 +389,8 @@
     EXPECT_EQ(usage[1].engineTimeNS, 3'000'250.0);
     EXPECT_EQ(usage[1].name, QStringLiteral("firefox-bin"));
     EXPECT_EQ(usage[1].executable, QStringLiteral("firefox"));
+    EXPECT_EQ(usage[2].pid, 250); // one entry for both devices
+    EXPECT_EQ(usage[2].engineTimeNS, 2'530.0);
 }
 
 TEST(DrmClients, VanishedProcessesClosedAndLateOpenedDevices)
@@ -385,6 +424,18 @@
     usage = clients.read(5.75);
     ASSERT_EQ(usage.size(), 1u);
     EXPECT_EQ(usage[0].engineTimeNS, 50.0);
+    // 30 has two devices open and closes one: the time on the other remains.
+    proc.process(30, "both", QByteArray("both\0", 5));
+    proc.fd(30, 3, "/dev/dri/renderD128", amdClient(4, 600));
+    proc.fd(30, 5, "/dev/dri/renderD129", i915Client(5, 70, 8));
+    usage = clients.read(6.0);
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage[1].engineTimeNS, 678.0);
+    proc.setFdinfo(30, 5, "");
+    usage = clients.read(6.25);
+    ASSERT_EQ(usage.size(), 2u);
+    EXPECT_EQ(usage[1].pid, 30);
+    EXPECT_EQ(usage[1].engineTimeNS, 600.0);
     EXPECT_TRUE(DrmClients(QStringLiteral("/nonexistent")).read(0).empty());
 }
 
